Painting the icon of a message dialog does far more work than its small picture needs. On every repaint, the round icons compute their outline again into a growing vector. Every type that has an icon also builds a new font and measures its single letter twice. None of this can change while the icon exists, because its type is fixed at construction.

Repainting should do little beyond the drawing itself. The icons must look exactly as they do today for warning, error, information and confirmation, and mtCustom must still draw nothing.

TDialogIcon::Paint runs each time the icon has to be redrawn, so whatever it prepares is prepared again on each repaint. For a round icon, Disc fills a std::vector with 24 push_back calls and no reserve, which means several reallocations before Polygon is even called. Glyph then constructs a TFont, sets its height, style and colour, copies it into the canvas, and calls TextWidth and TextHeight before TextOut. The result of all this is the same every time.

The inputs are fixed. The offsets in Disc are a constant table, and the centre is always 16. The letter and its colour depend on FType alone, which the constructor sets and Paint merely reads. The font height is always -18 and the style is always bold. So the outline can be a constant, the font can be set up once per icon, and the letter's size can be measured once per icon.

For the outline I write out the 24 points as a static TPoint array. The present loop reads one table twice, the second time 18 steps on, to get the vertical offset. For index 3, it computes 16 + 11 = 27 across and, from entry 21, 16 - 11 = 5 down, so the new table holds {27, 5} at that position. For index 6, it computes 31 and 16, the right edge. Calling reserve on the vector would be a smaller change, but it would keep one allocation and the arithmetic on each paint, for points that are known when the code is written. Polygon already takes a pointer and a count, so the array goes straight in.

The font becomes a member that the constructor configures. Setting the properties directly on the canvas's own font would avoid the extra object, but a fresh TFont starts from its default face, while the canvas font may carry a different name. Changing only height, style and colour there could therefore change the letter's face. A separate TFont keeps the present appearance. SetFont still runs in each paint, because I cannot assume that the canvas keeps the font between paints.

Since the colour now has to be known in the constructor, I move the letters and colours out of the switch into two tables indexed by TMsgDlgType, next to kCaptions, which is indexed in the same way. Paint then picks the brush and shape by type and draws the letter once after the switch. This needs care with mtCustom: the default branch now draws nothing because it breaks out to the end of the function. With a Glyph call after the switch, that branch has to return instead. The tables still carry an entry for mtCustom, so the constructor's colour lookup stays within bounds for each value of the enum.

The measurement cannot move to the constructor as easily, since it goes through a canvas, so it happens in the first paint. A width of -1 means that the letter has not been measured yet. I store the height before the width, so if either call throws, the width stays negative and the next paint measures again. Suppose the letter measures 11 by 20. The present lines measure it on each paint and place it at 16 - 5 = 11 and 17 - 10 = 7. The new lines reach the same position, but from the second paint on they take both numbers from the members.

The drawing order has to stay as it is: shape first, then the clear brush, then the text. Otherwise TextOut would fill a box over the shape. Each case still sets a brush colour before drawing its shape, and setting a colour on a clear brush makes it solid again, so a second paint on the same canvas fills the shape as the first one did.

A test should paint each of the four icon types twice on a cleared bitmap and expect identical pixels, which covers both the measuring paint and a later one. It should also compare the first result with the picture produced today, which would catch a mistyped point in the outline or a swapped entry in the tables. Callers of MessageDlg and CreateMessageDialog have nothing to adapt.

@@ -32,6 +32,9 @@
 // Indexed by TMsgDlgType. The mtCustom entry is not reached through CaptionOf, which returns the
 // application's title before the lookup.
 const char* const kCaptions[] = {"Warning", "Error", "Information", "Confirm", ""};
+// The icon's letter and its colour, indexed by TMsgDlgType too. mtCustom draws no letter.
+const char* const kGlyphs[] = {"!", "X", "i", "?", ""};
+const TColor kGlyphColors[] = {clBlack, clWhite, clBlue, clBlue, clBlack};
 
 const char* const kButtonCaptions[] = {"&Yes",       "&No",         "OK",      "Cancel",
                                        "&Abort",     "&Retry",      "&Ignore", "&All",
@@ -46,6 +49,10 @@
  public:
   TDialogIcon(TComponent* AOwner, TMsgDlgType Type) : TGraphicControl(AOwner), FType(Type) {
     SetBounds(0, 0, 32, 32);
+    // The type never changes, so the letter's font is set up once here and not in every Paint.
+    FGlyphFont.SetHeight(-18);
+    FGlyphFont.SetStyle(TFontStyles{fsBold});
+    FGlyphFont.SetColor(kGlyphColors[Type]);
   }
 
  protected:
@@ -56,54 +63,51 @@
       case mtWarning:
         c->Brush()->SetColor(clYellow);
         c->Polygon({Point(16, 1), Point(31, 29), Point(1, 29)});
-        Glyph(c, "!", clBlack);
         break;
       case mtError:
         c->Brush()->SetColor(clRed);
         Disc(c);
-        Glyph(c, "X", clWhite);
         break;
       case mtInformation:
         c->Brush()->SetColor(clWhite);
         Disc(c);
-        Glyph(c, "i", clBlue);
         break;
       case mtConfirmation:
         c->Brush()->SetColor(clWhite);
         Disc(c);
-        Glyph(c, "?", clBlue);
         break;
       default:
-        break;
+        return;
     }
+    Glyph(c);
   }
 
  private:
   static void Disc(TCanvas* c) {
-    std::vector<TPoint> pts;
-    for (int i = 0; i < 24; ++i) {
-      // A 24-gon is round enough at this size and needs no ellipse primitive.
-      static const int dx[24] = {0, 4,  8,  11,  13,  15,  15,  15,  13,  11,  8,  4,
-                                 0, -4, -8, -11, -13, -15, -15, -15, -13, -11, -8, -4};
-      // Reading the same table 18 steps on, three quarters of a turn, gives the vertical offset.
-      // Point 0 is (16 + 0, 16 - 15) = (16, 1), the top, and point 6 is (16 + 15, 16 + 0) = (31,
-      // 16), the right edge, so the disc fits the 32 pixel box.
-      pts.push_back(Point(16 + dx[i], 16 + dx[(i + 18) % 24]));
-    }
-    c->Polygon(pts.data(), static_cast<int32_t>(pts.size()));
-  }
-  static void Glyph(TCanvas* c, const char* s, TColor color) {
-    TFont f;
-    f.SetHeight(-18);
-    f.SetStyle(TFontStyles{fsBold});
-    f.SetColor(color);
-    c->SetFont(&f);
+    // A 24-gon is round enough at this size and needs no ellipse primitive. It runs clockwise
+    // around (16, 16) from the top, (16, 1), and fits the 32 pixel box.
+    static const TPoint pts[] = {
+        {16, 1},  {20, 1},  {24, 3},  {27, 5},  {29, 8},  {31, 12}, {31, 16}, {31, 20},
+        {29, 24}, {27, 27}, {24, 29}, {20, 31}, {16, 31}, {12, 31}, {8, 29},  {5, 27},
+        {3, 24},  {1, 20},  {1, 16},  {1, 12},  {3, 8},   {5, 5},   {8, 3},   {12, 1}};
+    c->Polygon(pts, static_cast<int32_t>(std::size(pts)));
+  }
+  void Glyph(TCanvas* c) {
+    const char* s = kGlyphs[FType];
+    c->SetFont(&FGlyphFont);
     // Without a clear brush the text would paint a filled box over the shape drawn just before it.
     c->Brush()->SetStyle(bsClear);
-    int w = c->TextWidth(s), h = c->TextHeight(s);
-    c->TextOut(16 - w / 2, 17 - h / 2, s);
+    // Letter and font are fixed, so one measurement serves every later paint.
+    if (FGlyphWidth < 0) {
+      FGlyphHeight = c->TextHeight(s);
+      FGlyphWidth = c->TextWidth(s);
+    }
+    c->TextOut(16 - FGlyphWidth / 2, 17 - FGlyphHeight / 2, s);
   }
   TMsgDlgType FType;
+  TFont FGlyphFont;
+  int FGlyphWidth = -1;  // negative until the first paint has measured the letter
+  int FGlyphHeight = 0;
 };
 
 // A set has no order of its own, so the enum's order decides: {mbNo, mbYes} still gives Yes, No.
